The priority given to a thread has practically no effect on Linux. THREAD_PRIORITY_LOWEST, THREAD_PRIORITY_ABOVE_NORMAL and the other levels above idle are turned into Qt priorities, which Linux ignores under its default scheduling policy, so a receiver started above normal competes on equal terms with background work. A thread started by CreateThread should really be scheduled by its level, relative to the priority of the process, both from its start and when SetThreadPriority changes the level later. Idle threads should still use only spare processor time. Where the system refuses a raise, the thread should get the best it is allowed and run normally.

Today the level travels through qtPriority, which turns the THREAD_PRIORITY_ constants into QThread::Priority values. CreateThread passes the result to QThread::start, and SetThreadPriority passes it to QThread::setPriority while the thread is running. The mapping itself is sensible; the trouble is what happens to the result on Linux.

An ordinary Linux thread runs under SCHED_OTHER, and the static priority range of that policy contains only 0. Qt documents that thread priorities are ignored on Linux for this reason. LowestPriority, HighPriority and TimeCriticalPriority therefore end up as the same scheduling. IdlePriority is probably the exception, because Qt can select the separate SCHED_IDLE policy for it.

This matters because callers do ask for different levels. The trap receiver is started with THREAD_PRIORITY_ABOVE_NORMAL, while the polling and log download workers use THREAD_PRIORITY_NORMAL. The intent is clearly that traps are received ahead of other work under load, and at present nothing makes that happen.

What Linux does honour under SCHED_OTHER is the nice value, and it keeps one per thread rather than one per process. Calling setpriority with PRIO_PROCESS and a kernel thread id changes that single thread. I prefer this to a real-time policy such as SCHED_FIFO, which needs privileges and would let one busy worker starve the rest of the machine. Retuning the Qt values in qtPriority would not help, since every Qt level above idle meets the same limit.

I keep the comparisons of qtPriority and change only what they return, so that the ranges at both ends behave as before. The offsets are 10 for LOWEST, 5 for BELOW_NORMAL, 0 for NORMAL, -5 for ABOVE_NORMAL, -10 for HIGHEST and -15 for TIME_CRITICAL. A value of -5 still falls in the LOWEST range and now gives 10, and 20 still falls in the top range and now gives -15. The steps of 5 are a judgement: large enough to matter under contention, yet still leaving some processor time to normal threads.

The offset has to be added to something. A new thread inherits the nice value of the thread that creates it, so adding the offset to the inherited value would make the result depend on who calls CreateThread. I take the nice value of the main thread instead, which getpriority returns for the process id. If the process is started at nice 5, a NORMAL thread gets 5 and a BELOW_NORMAL thread gets 10. The sum is clamped to the range from -20 to 19. Since -1 is a legitimate result of getpriority, only errno can signal a failure, and in that case I fall back to 0.

Idle needs more than a high nice value, because a thread at nice 19 still receives a small share on a busy processor. For THREAD_PRIORITY_IDLE and below I select SCHED_IDLE explicitly, and for every other level SCHED_OTHER. Choosing the policy on every call also means that a thread that leaves idle is asked to return to the ordinary policy, instead of only getting a new number inside the old one.

Raising a thread, which means lowering its nice value, usually needs a privilege or a suitable RLIMIT_NICE. When it is not allowed, setpriority fails with EACCES. Giving up at once would waste a partial allowance, so I move the value up one step at a time until the system accepts it. The loop ends at the thread's current nice value at the latest, because setting that value is not a raise, and it also stops at 19 or on any other error.

Take a process at nice 0 that asks for ABOVE_NORMAL. Under the present lines, start receives HighPriority and the thread runs at nice 0, like every other thread. Under the new lines, a privileged process gets nice -5. With an RLIMIT_NICE of 23, which permits nice values down to -3, the attempts at -5 and -4 are refused and -3 is accepted. Without any allowance, the attempts end at 0 and the thread runs as it does today. For BELOW_NORMAL the result is nice 5 in all three cases, because lowering a thread needs no permission.

The thread id raises a timing question. The kernel id exists only once the new thread runs, and the console calls SetThreadPriority directly after CreateThread, possibly before that point. The Runner therefore keeps the requested level itself, next to the id, under one mutex. If a change arrives before the id is known, changePriority only stores the level, and run applies it before it calls threadMain. If the change arrives later, it is applied at once. Either way the last level set is the one that holds, and InitInstance or the worker procedure already runs under it.

The end of the thread needs the same care. The kernel can give a finished thread's id to a new thread, and a late SetThreadPriority must not change that stranger. So run clears the id as soon as threadMain returns, while the thread still exists, and does it under the mutex. With the id cleared, a later call only stores the level. This takes over the job of the isRunning check in SetThreadPriority, which could not protect a raw thread id, because the thread may end between the check and the use. The mutex is never held while threadMain runs, so a thread may also change its own priority.

SetThreadPriority keeps returning TRUE. I considered returning FALSE for a refused raise, but that would make the result depend on the account the program runs under, and it could not be known at all for a level stored before the start. A priority remains a request, and a refusal does not stop the thread from starting. One consequence should be understood, though: without the privilege, a thread that has been lowered can probably not be raised back, since Linux treats the return as a raise like any other.

CreateThread then starts the Runner without a Qt priority. The new thread briefly inherits the scheduling of its creator, but run corrects that before any of the program's own work begins. The order in which the queue is moved and the thread is started stays as it is, so messages posted before the start still travel with the queue.

A test should start a worker at THREAD_PRIORITY_BELOW_NORMAL that reads its own nice value with getpriority and its thread id, and expect the main thread's value plus 5, capped at 19. That works without privileges. A second case should create the thread at NORMAL, call SetThreadPriority with LOWEST immediately after CreateThread, and expect plus 10 once the call has returned and the thread is running. An idle worker should find SCHED_IDLE from sched_getscheduler. For ABOVE_NORMAL a portable test can only require that the worker runs and that its nice value is no higher than the main thread's, provided that the creating thread is not itself lowered.

@@ -13,15 +13,26 @@
 #include <QAbstractEventDispatcher>
 #include <QThread>
 #include <pthread.h>
-
+#include <sched.h>
+#include <sys/resource.h>
+#include <sys/syscall.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <mutex>
 
 namespace platform {
 
 class CWinThread::Runner : public QThread
 {
 public:
-    explicit Runner(CWinThread *owner) : m_owner(owner) {}
+    Runner(CWinThread *owner, int priority) : m_owner(owner), m_priority(priority) {}
+
+    // Callable from any thread. Before the thread runs, the level is only stored and run applies
+    // it; after threadMain has returned, it has no effect.
+    void changePriority(int priority);
 
     // After QThread::wait(): orders everything the thread did before the
     // waiter goes on. Qt's own wait does too, but through futexes that
@@ -31,7 +42,11 @@
 protected:
     void run() override
     {
+        bindThreadId(static_cast<pid_t>(syscall(SYS_gettid)));
         m_owner->threadMain();
+        // Once this thread has ended, the kernel may give its id to another one, which a late
+        // changePriority must not reach.
+        bindThreadId(0);
         // The release store pairs with the acquire load in joined, so a joiner sees every write
         // threadMain made.
         m_ended.store(true, std::memory_order_release);
@@ -40,31 +55,83 @@
 private:
     CWinThread *m_owner;
     std::atomic<bool> m_ended{false};
+
+    // Sets the kernel id that priorities go to, 0 for none, and applies the stored level to it.
+    void bindThreadId(pid_t tid);
+
+    // Guards the two below, so that the last level set is the one the thread runs at.
+    std::mutex m_priorityMutex;
+    int m_priority;
+    pid_t m_tid = 0;
 };
 
 namespace {
 
-// Ranges at both ends, exact values in between: -5 falls under LOWEST and gives LowestPriority, 2
-// (HIGHEST) reaches the "< TIME_CRITICAL" test and gives HighestPriority, and 20 gives
-// TimeCriticalPriority.
-QThread::Priority qtPriority(int priority)
+// The ends of the nice scale; a lower value gets more processor time.
+constexpr int kHighestNice = -20;
+constexpr int kLowestNice = 19;
+
+// What a level adds to the nice value of the process. Ranges at both ends, exact values in
+// between: -5 falls under LOWEST and gives 10, 2 (HIGHEST) reaches the "< TIME_CRITICAL" test and
+// gives -10, and 20 gives -15.
+int niceOffset(int priority)
 {
     if (priority <= THREAD_PRIORITY_IDLE)
-        return QThread::IdlePriority;
+        return 19;
     if (priority <= THREAD_PRIORITY_LOWEST)
-        return QThread::LowestPriority;
+        return 10;
     if (priority == THREAD_PRIORITY_BELOW_NORMAL)
-        return QThread::LowPriority;
+        return 5;
     if (priority == THREAD_PRIORITY_NORMAL)
-        return QThread::NormalPriority;
+        return 0;
     if (priority == THREAD_PRIORITY_ABOVE_NORMAL)
-        return QThread::HighPriority;
+        return -5;
     if (priority < THREAD_PRIORITY_TIME_CRITICAL)
-        return QThread::HighestPriority;
-    return QThread::TimeCriticalPriority;
+        return -10;
+    return -15;
+}
+
+// Linux keeps a nice value per thread; the process id names the main thread, whose value stands
+// for the process.
+int processNice()
+{
+    // -1 is a valid nice value, so only errno tells a failure.
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+    return errno == 0 ? value : 0;
+}
+
+// QThread's own priorities do nothing under SCHED_OTHER, whose static priority is always 0.
+void applyPriority(pid_t tid, int priority)
+{
+    const sched_param param{};
+    sched_setscheduler(tid, priority <= THREAD_PRIORITY_IDLE ? SCHED_IDLE : SCHED_OTHER, &param);
+
+    int value = std::clamp(processNice() + niceOffset(priority), kHighestNice, kLowestNice);
+    // EACCES refuses a raise beyond what the process may have. Stepping down finds the best value
+    // allowed, at the latest the one the thread has already.
+    while (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), value) != 0 && errno == EACCES
+           && value < kLowestNice)
+        ++value;
 }
 
 } // namespace
+
+void CWinThread::Runner::changePriority(int priority)
+{
+    std::lock_guard lock(m_priorityMutex);
+    m_priority = priority;
+    if (m_tid != 0)
+        applyPriority(m_tid, m_priority);
+}
+
+void CWinThread::Runner::bindThreadId(pid_t tid)
+{
+    std::lock_guard lock(m_priorityMutex);
+    m_tid = tid;
+    if (m_tid != 0)
+        applyPriority(m_tid, m_priority);
+}
 
 CWinThread::CWinThread() : m_queue(new ThreadQueue)
 {
@@ -115,19 +182,20 @@
     // another thread's queue, this fails.
     if (m_runner || !m_ownsQueue)
         return FALSE;
-    m_runner = new Runner(this);
+    m_runner = new Runner(this, m_priority);
     // Messages posted so far move along with the queue.
     m_queue->moveToThread(m_runner);
-    m_runner->start(qtPriority(m_priority));
+    m_runner->start();
     return TRUE;
 }
 
 BOOL CWinThread::SetThreadPriority(int priority)
 {
     m_priority = priority;
-    // Before start the value is only stored; CreateThread applies it.
-    if (m_runner && m_runner->isRunning())
-        m_runner->setPriority(qtPriority(priority));
+    // Before CreateThread the value is only stored; the Runner takes it from there. TRUE even when
+    // the system grants less than the level asks for.
+    if (m_runner)
+        m_runner->changePriority(priority);
     return TRUE;
 }
 
